The benchmark reads the generated file only through ParseFile. TSaxParser also offers ParseStream for owners that hold an open stream, and nothing here shows what that entry costs. A slowdown or memory growth on that path would go unnoticed.

Please measure ParseStream on the same file in the same run, building elements and not, with the same events per second and the same 50 MB limit. At the end, print its ratio to xmllint and to ParseFile. The existing benchmark names and the existing ratio line must stay as they are. A longer unfiltered run is acceptable.

TSaxParser has two public ways in, ParseFile with a name and ParseStream with a std::istream. The measured loop in Reader calls parser.ParseFile(File().file) and nothing else, so every reader figure describes the first way. The rate lands in reader_rate, indexed by the build flag, and main divides both slots by xmllint_rate. ParseStream therefore has no rate, no memory figure and no ratio.

The gap matters because the two ways can differ in cost. According to the header, both feed the XML library's push parser, and Parse takes a read function that supplies the bytes. The parsing itself is thus probably common, while the supply of bytes is not. A std::istream has its own buffering, and a poor choice of read call there would slow only ParseStream. The present benchmark would report the same numbers before and after such a regression.

The loop, the rate, the counters and the limit check should be identical for both sides, otherwise the comparison is worth little. Copying Reader and changing one line would work at first, but the two copies could drift apart, for example if someone adjusted the 50 MB limit in only one. So I turn the body of Reader into a template, Measure, which takes the array for the two rates and a callable that feeds the parser. Reader then becomes a short call that passes reader_rate and a lambda around ParseFile.

I considered a second benchmark argument on Reader that selects the source. That would change the reported names, because each argument becomes part of the name, and a comparison with saved results that uses Reader/1 would stop matching. A separate benchmark leaves Reader with its two arguments. I call it Stream and not StreamReader, because benchmark filters match parts of names: a filter of Reader would otherwise start to select the new runs as well.

The stream is opened inside the callable, and so inside the measured time. ParseFile is given only a name, so it has to open the file within its own call. Opening the std::ifstream outside the loop would give the stream side a small advantage, and it would also fail on a second iteration, because the stream would already be at its end. Binary mode matches the intent of handing over the bytes as they are.

Memory needs some care in the reading of the results. The growth is the difference between PeakKb() now and before, and the peak never falls, as the comment at the registration of Reader already says. Suppose the peak is 20000 KB before the first run, the Reader runs raise it to 30000 KB, and the stream runs then reach 31024 KB. The stream side reports 1024 / 1024.0, which is 1.0 MB, and not its whole need. It can still exceed the limit: growth of 60 MB beyond the earlier peak gives 60 > 50 and the same error as for Reader. A comment should say that filtering for Stream alone gives its full figure.

In main, the existing ratio line keeps its text and its condition, xmllint_rate > 0. A second line gives the stream's two rates over xmllint_rate. It appears only when at least one stream rate is above 0, so a run filtered to Reader and Xmllint prints exactly what it prints now. If a filter selects only one of the two stream runs, the other shows as 0.00, which is how the present line treats a missing Reader run.

The third line divides the stream rates by the file rates, and it does not depend on xmllint at all. This is the most direct answer to what the stream costs, and it is useful on a machine where Xmllint is filtered out. Here the divisors are reader_rate[0] and reader_rate[1], so I require all four rates to be above 0. A partial set would give a division by zero or a misleading 0.00.

Take illustrative building rates of 4,000,000 events per second for ParseFile, 3,000,000 for ParseStream and 2,000,000 for xmllint. Today the output shows only building 2.00, and the stream's slower rate appears nowhere. With the new benchmark the first line still shows 2.00, the stream line shows 1.50, and the comparison with ParseFile shows 0.75. With Xmllint filtered out, today's program prints no ratio at all, whereas the new one still prints 0.75.

An unfiltered run should list Reader with arguments 1 and 0 under their present names, Stream with the same two arguments, and then Xmllint, followed by three ratio lines. Filtering for Reader alone should print no ratio, as now. The cost is two more passes over the file in an unfiltered run, which is acceptable for a benchmark. The opening comment of the program also has to mention the stream, since it describes what is measured and printed.

@@ -1,7 +1,9 @@
 // The event-driven reader over a generated XMLTV-like file of 200 MB,
-// building elements and not, against `xmllint --stream --noout` on the same
-// file in the same run. Prints the events per second of each, their ratio and
-// the reader's peak memory growth, which must stay within 50 MB.
+// building elements and not, through ParseFile and through ParseStream,
+// against `xmllint --stream --noout` on the same file in the same run. Prints
+// the events per second of each, the ratios of both ways of reading to xmllint
+// and of ParseStream to ParseFile, and the reader's peak memory growth, which
+// must stay within 50 MB.
 //
 // SAX_READER_BENCH_MB sets the file size (default 200).
 #include <benchmark/benchmark.h>
@@ -69,8 +71,10 @@
   ~Generated() { std::remove(file.c_str()); }
 };
 
-// Events per second of each side, for the ratio printed at the end.
+// Events per second of each side, for the ratios printed at the end: ParseFile, ParseStream and
+// xmllint.
 double reader_rate[2] = {0, 0};
+double stream_rate[2] = {0, 0};
 double xmllint_rate = 0;
 
 double Rate(int64_t events, std::chrono::steady_clock::duration d) {
@@ -101,7 +105,10 @@
   void ElementNameSeen(std::string_view) override { ++events; }
 };
 
-void Reader(benchmark::State& state) {
+// The measurement common to both ways of reading: parse feeds the whole file to the parser it is
+// given, and rate receives the events per second.
+template <class Parse>
+void Measure(benchmark::State& state, double (&rate)[2], Parse parse) {
   const bool build = state.range(0) != 0;
   // main has generated the file by now, so the generator's own buffers are already part of this
   // peak and do not show as growth.
@@ -113,20 +120,36 @@
     parser.BuildElements = build;
     int64_t texts = 0;
     parser.OnElementEnd = [&](TSaxParser&, TSaxElement& e, bool&) { texts += static_cast<int64_t>(e.Text.size()); };
-    parser.ParseFile(File().file);
+    parse(parser);
     events += parser.events;
     benchmark::DoNotOptimize(texts);
   }
   // The flag is the index: 1 holds the rate with elements built, 0 the rate with names only.
-  reader_rate[build] = Rate(events, std::chrono::steady_clock::now() - start);
+  rate[build] = Rate(events, std::chrono::steady_clock::now() - start);
   const double growth_mb = static_cast<double>(PeakKb() - before) / 1024.0;
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
   state.counters["peak_growth_MB"] = growth_mb;
   if (growth_mb > 50) state.SkipWithError("memory grew by more than 50 MB");
 }
+
+void Reader(benchmark::State& state) {
+  Measure(state, reader_rate, [](CountingParser& parser) { parser.ParseFile(File().file); });
+}
 // The building run comes first. As the peak never falls, the names-only run reports only what it
 // needs beyond that earlier peak.
 BENCHMARK(Reader)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The stream is opened inside the measured time, because ParseFile has to open its file there too.
+void Stream(benchmark::State& state) {
+  Measure(state, stream_rate, [](CountingParser& parser) {
+    std::ifstream in(File().file, std::ios::binary);
+    parser.ParseStream(in);
+  });
+}
+// After the Reader runs this reports only the growth beyond their peak; a filter that selects
+// Stream alone shows its whole growth. The name does not contain "Reader", so a filter for that
+// one does not select this one as well.
+BENCHMARK(Stream)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void Xmllint(benchmark::State& state) {
   int64_t events = 0;
@@ -164,5 +187,13 @@
   if (xmllint_rate > 0)
     std::printf("ratio to xmllint --stream: building %.2f, names only %.2f\n", reader_rate[1] / xmllint_rate,
                 reader_rate[0] / xmllint_rate);
+  // A filter may leave out the Stream runs as well; their line is then left out with them.
+  if (xmllint_rate > 0 && (stream_rate[0] > 0 || stream_rate[1] > 0))
+    std::printf("ParseStream, ratio to xmllint --stream: building %.2f, names only %.2f\n",
+                stream_rate[1] / xmllint_rate, stream_rate[0] / xmllint_rate);
+  // Needs no xmllint, but all four runs of the reader.
+  if (reader_rate[0] > 0 && reader_rate[1] > 0 && stream_rate[0] > 0 && stream_rate[1] > 0)
+    std::printf("ParseStream, ratio to ParseFile: building %.2f, names only %.2f\n",
+                stream_rate[1] / reader_rate[1], stream_rate[0] / reader_rate[0]);
   return 0;
 }
